The duplicate-device check in the configuration check gets slower with the square of the number of device entries. Each accepted entry is compared with the accepted entries before it, and its Params array is walked again for each parameter the comparison needs. The check also runs on a web upload of config_server.cfg, so somebody waits for it when the configuration is large. The cost of comparing an entry should stop growing in step with the number of entries before it, and its Params should be read once there. Reported problems, their order, locations and texts must stay exactly as they are.

The cost sits in across_devices, which sets one accepted entry beside the earlier ones. It does two kinds of repeated work. It loops over seen_devices until something matches, and it calls entry_param separately for each parameter it needs. Neither matters for a handful of devices, but both are wasted work on an installation with many meters.

The loop is the part that grows badly. A healthy configuration has no duplicates, so the break at the end of the loop body is never reached and each entry visits all of its predecessors. With 1000 distinct entries that makes 499,500 visits. Each visit may compare line and address, and then compares identity strings that contain every parameter but the name and the comment, and the compact text of the tags. Many of those string comparisons stop early, but the number of visits is still quadratic.

The second part is a constant factor per entry. entry_param scans the whole Params array and never stops at the first match, because the later of two equal names must win. It also turns every Name into a std::string on every scan. A serial meter with a non-empty port goes through it for Name_dev, Com_port, Over_tcp, Address and BaudRate, and the loop that fills `last` walks the array once more. That is six passes, so ten parameters produce sixty name texts where ten would do.

This runs in places where somebody waits: the service's check of a configuration directory and the web upload of config_server.cfg both go through the same check. That is reason enough to do the work in proportion to the input, as long as the output does not move at all.

For the parameters, I build one map per entry, from name to the Value pointer and the position in Params. Assigning into the map for each element gives the required rule directly, since a later element replaces both fields. With "Address" at positions 1 and 4, the present entry_param returns the second value and sets at to 4, and a lookup in the map gives the same pair. If the element at position 4 has no Value, both versions return null with at equal to 4, because the later element wins even when it is incomplete.

The same map can replace `last`. That one is also a std::map keyed by name, so the order in which identity is put together does not change. I only have to skip Name_dev and Comment_rus while appending, where the present code skips them while filling. An absent Params, or one that is not an array, gives an empty map, which corresponds to the null result and the -1 position of today.

For the comparison, I replace the vector with two indexes that remember where a key first occurred. The first is keyed by the full identity, the second by driver, line and address. emplace fits well here, because it looks the key up and records it in one step, and it leaves an existing element alone. A third copy of a device therefore still points back to the first one, as the loop's break makes it do today.

The identity index is an unordered_map on purpose. Identities of meters of one driver begin alike, and an ordered map would compare those common beginnings at every level of the tree. Hashing reads the string once and normally leaves a single full comparison on a hit. The other key consists of three short texts, so a std::map over a tuple is sufficient and saves me from writing a hash for it. I prefer the tuple to joining the texts with a separator, because port and address come from the file and could contain whatever separator I choose.

The present line test has a small asymmetry that I need to keep. It requires the current entry to have an Address and a non-empty line, but it asks nothing of the earlier entry except equal texts. An earlier entry without Address has an empty address, and a later one whose Address is an empty text matches it. So I record every entry that has a line, whether or not it gives an Address, and consult the result only when addr is not null. Recording only entries with an Address would quietly lose that report.

The driver condition is written today as a prefix test of e.identity against the driver name and a newline. An entry with a non-empty line always has at least the parameter that supplied it, so its identity always continues with a newline after the driver name. Putting the driver into the key therefore expresses the same condition, as long as driver names contain no newline themselves, which is probably true of names written in a table.

The wording of the message depends on which match comes first. Today the earliest matching entry is reported, and the text says "same line and Address" whenever that entry passes the line test, even if its identity is equal as well. With two lookups I take the smaller index and let the line match win a tie, which is what the `<=` is for. Because i is larger than any recorded index, it can stand for "no match" until one of the lookups finds something.

Take three entries of one driver: /devices/0 with Com_port "/dev/ttyS1", Address "5" and one tag list, /devices/1 with the same port and Address but another tag list, and /devices/2 identical to /devices/1. The present loop reports /devices/0 for both later entries, with "same line and Address". In the new version, the identity lookup for /devices/2 gives 1 and the line lookup gives 0, so the report again names /devices/0 with the same reason. If the Address is taken out of all three, only identities count, and both versions report /devices/2 against /devices/1 as "same driver and parameters".

Since emplace already records the entry, the push_back at the end of the function has no purpose any more, and neither does pos in SeenDevice. The identity can be moved into its index, since nothing after that point should need it; name, line and address stay usable in the local struct. The whole identity texts are still held for the duration of the check, so this saves time and not much memory.

A test should pin down behaviour and not speed, since a timing limit would be fragile. I would cover the three-entry case above, three identical entries where the last must name the first, an empty Address after an entry with none, and a parameter given twice whose reported location is the later position. Each should compare the complete problem text, because the position and the reason in it are exactly what a mistake in the indexes would alter.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -121,41 +123,52 @@
     return best;
 }
 
-// A parameter of an entry as its driver takes it: the later of two with one name.
-const rapidjson::Value* entry_param(const rapidjson::Value& entry, const char* name, int& at) {
-    // at is -1 when the parameter is absent or Params is not an array, and then the result is
-    // null.
+// One parameter of an entry: its "Value" (null when it has none) and its position in Params.
+struct EntryParam {
+    const rapidjson::Value* value = nullptr;
+    int at = -1;
+};
+using EntryParams = std::map<std::string, EntryParam>;
+
+// The parameters of an entry as its driver takes them: the later of two with one name.
+EntryParams entry_params(const rapidjson::Value& entry) {
+    // The result is empty when Params is absent or not an array.
+    EntryParams found;
     const rapidjson::Value* params = json_member(entry, "Params");
-    const rapidjson::Value* found = nullptr;
-    at = -1;
-    if (params == nullptr || !params->IsArray()) return nullptr;
+    if (params == nullptr || !params->IsArray()) return found;
     for (rapidjson::SizeType k = 0; k < params->Size(); ++k) {
         const rapidjson::Value& p = (*params)[k];
-        // The loop does not stop at the first match, so the last match wins; two "Address" entries
-        // at positions 1 and 4 give at = 4 and the second value.
-        if (json_as_text(json_member(p, "Name")) == name) {
-            found = json_member(p, "Value");
-            at = static_cast<int>(k);
-        }
+        // A later element replaces an earlier one of its name; two "Address" entries at positions
+        // 1 and 4 give at = 4 and the second value.
+        found[json_as_text(json_member(p, "Name"))] =
+            EntryParam{json_member(p, "Value"), static_cast<int>(k)};
     }
     return found;
 }
 
-// What the check remembers of an accepted device entry, to compare it with the later ones.
+// The value of one of these parameters; when it is absent, at is -1 and the result is null.
+const rapidjson::Value* entry_param(const EntryParams& params, const char* name, int& at) {
+    const auto it = params.find(name);
+    at = it == params.end() ? -1 : it->second.at;
+    return it == params.end() ? nullptr : it->second.value;
+}
+
+// What the check compares of an accepted device entry with the earlier ones.
 struct SeenDevice {
-    // pos is the entry's index in "devices" and is used in messages that point back to it.
-    size_t pos = 0;
     std::string name;      // "Name_dev"
     std::string identity;  // driver, every parameter but the name and the comment, the tags
     std::string line;      // the serial port or converter address, for meters with an "Address"
     std::string address;
 };
 
-// One Checker serves a whole check. r collects the results, and the three containers grow with
-// each accepted device entry in order.
+// One Checker serves a whole check. r collects the results, and the four containers are filled
+// from the accepted device entries in order.
 struct Checker {
     ConfigCheck r;
-    std::vector<SeenDevice> seen_devices;
+    // Both give the index in "devices" of the first entry with that key, for messages that point
+    // back to it: by SeenDevice::identity, and by driver, line and address (entries with a line).
+    std::unordered_map<std::string, size_t> seen_identities;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> seen_lines;
     std::map<std::string, std::string> folders;  // OPC UA folder name -> "/devices/N "name""
     struct PortSpeed {
         std::string speed;
@@ -410,20 +423,13 @@
         // through the map and without Name_dev and Comment_rus, then the tags. Two entries that
         // differ only in name, comment or parameter order therefore match.
         SeenDevice d;
-        d.pos = i;
+        const EntryParams params = entry_params(entry);
         int name_at = -1;
-        d.name = json_as_text(entry_param(entry, "Name_dev", name_at));
-        std::vector<std::string> params;
-        if (const rapidjson::Value* ps = json_member(entry, "Params"); ps && ps->IsArray()) {
-            std::map<std::string, std::string> last;  // a later duplicate wins, as in the driver
-            for (const auto& p : ps->GetArray()) {
-                const std::string n = json_as_text(json_member(p, "Name"));
-                if (n != "Name_dev" && n != "Comment_rus") last[n] = json_as_text(json_member(p, "Value"));
-            }
-            for (const auto& [n, v] : last) params.push_back(n + "=" + v);
-        }
+        d.name = json_as_text(entry_param(params, "Name_dev", name_at));
         d.identity = driver;
-        for (const auto& p : params) d.identity += '\n' + p;
+        for (const auto& [n, p] : params)
+            if (n != "Name_dev" && n != "Comment_rus")
+                d.identity += '\n' + n + "=" + json_as_text(p.value);
         // The tags are written out compactly, so differences in spacing do not matter, while
         // differences in key order or value do.
         if (const rapidjson::Value* tags = json_member(entry, "tags")) {
@@ -433,36 +439,39 @@
             d.identity += '\n' + std::string(text.GetString(), text.GetSize());
         }
         int port_at = -1, tcp_at = -1, ip_at = -1, addr_at = -1, speed_at = -1;
-        const std::string port = json_as_text(entry_param(entry, "Com_port", port_at));
-        const bool over_tcp = json_as_text(entry_param(entry, "Over_tcp", tcp_at)) == "True";
+        const std::string port = json_as_text(entry_param(params, "Com_port", port_at));
+        const bool over_tcp = json_as_text(entry_param(params, "Over_tcp", tcp_at)) == "True";
         // Drops a leading "/dev/", so "/dev/ttyS1" and "ttyS1" count as the same port.
         const std::string serial = port.rfind("/dev/", 0) == 0 ? port.substr(5) : port;
         if (over_tcp)
-            d.line = json_as_text(entry_param(entry, "IP_address", ip_at)) + ":" +
-                     json_as_text(entry_param(entry, "tcp_port", tcp_at));
+            d.line = json_as_text(entry_param(params, "IP_address", ip_at)) + ":" +
+                     json_as_text(entry_param(params, "tcp_port", tcp_at));
         else
             d.line = serial;
-        const rapidjson::Value* addr = entry_param(entry, "Address", addr_at);
+        const rapidjson::Value* addr = entry_param(params, "Address", addr_at);
         if (addr != nullptr) d.address = json_as_text(addr);
 
-        for (const SeenDevice& e : seen_devices) {
-            // Matches on line and Address only when the entry has an Address and a non-empty line,
-            // and the earlier identity begins with this driver's name followed by a newline, that
-            // is, the same driver.
-            const bool same_line_address = addr != nullptr && !d.line.empty() &&
-                                           e.line == d.line && e.address == d.address &&
-                                           e.identity.compare(0, driver.size() + 1,
-                                                              driver + "\n") == 0;
-            // Only the first earlier match is reported.
-            if (e.identity == d.identity || same_line_address) {
-                advise(kCfg, at,
-                    "the same device as /devices/" + std::to_string(e.pos) + " (" +
-                        (same_line_address ? "same line and Address"
-                                           : "same driver and parameters") +
-                        "); it would be polled twice");
-                break;
-            }
-        }
+        // Each emplace finds the first earlier entry with the same key, or records this one when
+        // there is none, so an entry is never compared with itself.
+        const auto [twin, new_identity] = seen_identities.emplace(std::move(d.identity), i);
+        size_t same = new_identity ? i : twin->second;  // i: no earlier entry matches
+        bool same_line_address = false;
+        if (!d.line.empty()) {
+            const auto [meter, new_line] =
+                seen_lines.emplace(std::make_tuple(driver, d.line, d.address), i);
+            // An entry without an Address is recorded for the later ones but not matched itself.
+            // When both keys lead to one entry, the line and Address are named as the reason.
+            if (addr != nullptr && !new_line && meter->second <= same) {
+                same = meter->second;
+                same_line_address = true;
+            }
+        }
+        // Only the first earlier match is reported.
+        if (same != i)
+            advise(kCfg, at,
+                "the same device as /devices/" + std::to_string(same) + " (" +
+                    (same_line_address ? "same line and Address" : "same driver and parameters") +
+                    "); it would be polled twice");
 
         // One OPC UA folder per device, named by the transliterated device name.
         const std::string folder = translit_name(d.name);
@@ -476,7 +485,7 @@
 
         // All meters on one serial port share one line: one speed.
         if (!over_tcp && !serial.empty()) {
-            const rapidjson::Value* speed = entry_param(entry, "BaudRate", speed_at);
+            const rapidjson::Value* speed = entry_param(params, "BaudRate", speed_at);
             if (speed != nullptr) {
                 const std::string sp = json_as_text(speed);
                 auto [ps, first] = port_speeds.emplace(serial, PortSpeed{sp, i});
@@ -487,8 +496,6 @@
                             "; one port runs at one speed");
             }
         }
-        // Added only after the comparisons above, so an entry is never compared with itself.
-        seen_devices.push_back(std::move(d));
     }
 };
 
